The removal helpers confuse "already gone" with "cannot tell". When the status of a path cannot be read, for instance because a parent folder refuses access, safe_unlink logs "Unlinked" and remove_folder_entries returns without a message, although the file or folder may still be there. Conversely, a file that another process removes first is reported as "not removed", and its empty folder is then kept. An unreadable status should give the usual "Failed to unlink" warning. Something that vanished meanwhile should give no warning and should not keep its folder. FolderCleanup::folder_removed should stay false when the folder itself vanished. Cleanup logs have to match the disk.

Both functions begin with fs::symlink_status and an error code, and then ask only fs::exists(st). That predicate is false in two different situations. If the path leads nowhere, the status has the type not_found. If the status could not be obtained, the type is none, and fs::exists is false for that as well. The present code treats the second situation as the first, and the error code that explains the failure is never looked at.

In safe_unlink this produces a false statement. Take "/locked/run.tmp", where the folder "/locked" denies search permission to the process. symlink_status returns the type none and sets ec to a permission error. fs::exists(st) is false, so the whole block with the directory check and the removal is skipped, and control reaches the debug line "Unlinked /locked/run.tmp". The file may still be on the disk, and the log says the opposite.

In remove_folder_entries the same input shape is quieter but no better. For a folder below "/locked" the function takes the return meant for a folder that does not exist, so it hands back an untouched FolderCleanup without a warning. With the new check both functions log the usual warning, "Failed to unlink '...': " followed by ec.message(), which is normally "Permission denied" here. The returned FolderCleanup is the same as before, because nothing has been removed.

The opposite mistake is in how the result of fs::remove is read. That function returns false without an error when there is nothing to remove. The present code requires a true return, so an entry that another process deleted between the listing and the removal counts as a failure. The existing comment says so openly and gives this as the reason for the fallback text "not removed". For a cleanup function that is the wrong reading, since an entry that is gone cannot stand in the way of anything.

A folder with a.tmp and b.tmp, both selected, shows the effect. Suppose b.tmp disappears just after the iterator has delivered it. At present fs::remove returns false with e2 clear, so removed is false, left becomes true, and a warning ends in "not removed". The function then returns at the test of left, and an empty folder remains. Under the new lines e2 is clear, left stays false, the folder is removed and folder_removed becomes true.

The branch for subfolders already works the way I want. After fs::remove_all it sets removed from !e2 alone, so a subfolder that vanished is no failure. Only the branch for files and links also demands the true return. I therefore let the error code decide for both, which makes the local removed flag in the loop and the fallback text unnecessary. This is simpler than adding a second existence check after a false return, which would open another race of the same kind.

For the status I use fs::status_known instead of testing ec. The error code may also be set when the path simply does not exist, so a bare test of ec would produce warnings for missing paths. That must not happen: the tests already call safe_rmdir on a folder that was never there, and the header promises silence for it. status_known is false only for the type none, which is exactly the case in which the question was not answered.

The status of each entry in the loop needs the same care. Today an unknown status makes is_directory false, so the entry goes to fs::remove as if it were a file. fs::remove also takes an empty directory, so under Subfolders::kLeave a subfolder could in principle be deleted although it should stay. I report such an entry with e2.message() and keep it. In a folder that can be listed but not searched, the removal would most likely fail with the same permission error anyway, so the text probably does not change there.

The folder itself can vanish at two points. If it goes between the status and the opening of the iterator, ec holds no_such_file_or_directory, and I return quietly, as for a folder that was missing from the start. If it goes just before the final fs::remove, that call returns false without an error, where the present code warns with "not removed". Here I keep the return value next to the error code, because it decides what the result may claim.

In that last case folder_removed stays false. I considered setting it to true, since the folder is gone, but a folder that is missing at the start also gives false, and the two should agree. The field then means that this call removed the folder. The output folder code in the workflow calls remove_folder_entries and keeps its result. It gets the same value as today for a vanished folder, only without the warning.

In safe_unlink a file that disappears between the status and the removal now falls through to the debug line "Unlinked", just like a file that was absent from the beginning. The header describes that message as valid for absent files, so no new wording is needed. The refusal of a real directory with "Is a directory" stays ahead of the removal. All new warnings sit inside the existing try blocks, so a throwing log call still cannot leave these noexcept functions.

A test can pin the race down without threads, because the selected callback runs before the status of the entry is read. A callback that deletes the entry itself and returns true reproduces a vanished file: the folder must be gone, folder_removed must be true and no warning may appear. For the unreadable status, a file name far beyond the usual 255-byte limit should serve, since it fails for every user, while a permission test is meaningless as root. It should give one warning and no "Unlinked". A plainly missing path must still produce no warning.

@@ -248,6 +248,13 @@
     // The link itself is examined, not its target: a symbolic link to a folder counts as no
     // directory here, and the target's contents stay untouched.
     const auto st = fs::symlink_status(folder, ec);
+    // An unknown status leaves open whether the folder exists, for instance because a parent folder
+    // refuses access. A missing folder has a known status, of type not_found. `ec` may be set in
+    // both cases, so it does not tell them apart.
+    if (!fs::status_known(st)) {
+      warn(folder, ec.message());
+      return out;
+    }
     // A folder that does not exist needs no removal, so this returns without a warning.
     if (!fs::exists(st)) return out;
     if (!fs::is_directory(st)) {
@@ -270,26 +277,34 @@
       std::error_code e2;
       // A link to a directory is not a directory here either: the link is removed, never what it
       // points to.
-      const bool is_directory = fs::is_directory(fs::symlink_status(entry, e2));
+      const auto entry_status = fs::symlink_status(entry, e2);
+      // Without a known status the entry could be a subfolder, and remove() below would take an
+      // empty one even under kLeave. So it stays.
+      if (!fs::status_known(entry_status)) {
+        left = true;
+        warn(entry, e2.message());
+        continue;
+      }
+      const bool is_directory = fs::is_directory(entry_status);
       if (is_directory && subfolders == Subfolders::kLeave) {
         left = true;
         warn(entry, "Is a directory");
         continue;
       }
-      bool removed = false;
-      if (is_directory) {
+      // The error code alone decides. Both calls leave it clear when the entry is already gone,
+      // for instance because another process removed it since the folder was listed. Such an entry
+      // is no failure and does not keep the folder.
+      if (is_directory)
         fs::remove_all(entry, e2);
-        removed = !e2;
-      } else {
-        // remove() returns false without an error when the entry is already gone. That counts as
-        // not removed, which is why the warning has a fallback text.
-        removed = fs::remove(entry, e2) && !e2;
-      }
-      if (!removed) {
+      else
+        fs::remove(entry, e2);
+      if (e2) {
         left = true;
-        warn(entry, e2 ? e2.message() : std::string("not removed"));
-      }
-    }
+        warn(entry, e2.message());
+      }
+    }
+    // A folder that vanished after its status was read is treated like one that never existed.
+    if (ec == std::errc::no_such_file_or_directory) return out;
     if (ec) {
       warn(folder, ec.message());
       return out;
@@ -297,10 +312,14 @@
     if (left) return out;
     // remove() takes only an empty directory, so an entry created since the loop makes this fail
     // instead of being deleted along.
-    if (!fs::remove(folder, ec) || ec) {
-      warn(folder, ec ? ec.message() : std::string("not removed"));
+    const bool removed = fs::remove(folder, ec);
+    if (ec) {
+      warn(folder, ec.message());
       return out;
     }
+    // No error and nothing removed: the folder was already gone. There is nothing to warn about,
+    // but this call did not remove it, so the result does not say so.
+    if (!removed) return out;
     out.folder_removed = true;
     log::debug("Unlinked {}", folder.string());
   } catch (const std::exception& e) {
@@ -325,6 +344,11 @@
   try {
     std::error_code ec;
     const auto st = fs::symlink_status(path, ec);
+    // An unknown status is a failure and not an absent file: the file may still be there.
+    if (!fs::status_known(st)) {
+      log::warning("Failed to unlink '{}': {}", path.string(), ec.message());
+      return;
+    }
     if (fs::exists(st)) {
       // As the status does not follow links, a link to a directory passes this test and is removed
       // as a link.
@@ -332,9 +356,11 @@
         log::warning("Failed to unlink '{}': {}", path.string(), "Is a directory");
         return;
       }
-      if (!fs::remove(path, ec) || ec) {
-        log::warning("Failed to unlink '{}': {}", path.string(),
-                     ec ? ec.message() : std::string("not removed"));
+      // A file that vanished since the status was read sets no error. It is then treated like one
+      // that was absent from the start.
+      fs::remove(path, ec);
+      if (ec) {
+        log::warning("Failed to unlink '{}': {}", path.string(), ec.message());
         return;
       }
     }
